The input tests drop events without a word. In the two table cases that run with the pause- prefix, the Shift press and release and the Control-click press also go out, but the names are not listened for, so the expected lists are incomplete. The test that sets a prefix inside a handler and the focus-loss test have the same blind spot. A wrong, doubled or missing event can therefore pass. In these tests, the expected list should hold the full run of button events, and a button event sent under a wrong modifier or prefix should fail the comparison.

The weakness is stated in the comment above `ALL_NAMES`: pause-shift and pause-control-mouse1 are absent from the list, "which is why the prefix cases do not expect them". An event is recorded only when its name is listed, so a name left out of the list is also left out of the check. The expected lists then describe what the recorder happens to hear and not what the input code sends.

The case called "prefix on both forms of a mouse release" shows this well. It sets pause-, presses Control, then presses and releases the left button. Today it expects pause-control, pause-control-mouse1-up and pause-mouse1-up. The press of the button goes out as pause-control-mouse1, but nobody listens for that name. If the press lost its event altogether, or sent it twice, the case would still pass.

The case where the prefix is cleared again has the same hole twice. It releases the left Shift just before the prefix is emptied and F6 is pressed, and it expects pause-f6, pause-shift-h and f6. Neither the Shift press nor the Shift release appears there, because pause-shift and pause-shift-up are both missing from `ALL_NAMES`. With those names recorded, the full run is pause-f6, pause-shift, pause-shift-h, pause-shift-up, f6.

I could just append the missing names to the table, but that repairs only the gaps I have noticed. The table is a hand-picked mix: it has shift-h-repeat but not control-h, and pause-menukey but not pause-fieldkey. The next script would need the same audit, and an omission makes no noise. The names follow a simple pattern, namely prefix, modifiers, button and suffix, so building them from that pattern is the sounder repair.

The new `names_of` therefore takes a list of buttons and returns their combinations with an empty or pause- prefix, with five modifier forms and with three suffixes. That is 30 names for each button. The modifier forms are none, shift-, control-, alt- and shift-control-, which covers what the current table uses. Modifier keys are passed as buttons like any other, so shift-shift and control-control still come out, and control-shift joins them.

Nothing that is listened for today may get lost, since a dropped name would loosen a check. I go through the old table by button: shift, control, alt, h, t, f6, f12, arrow_left, backspace, enter, =, [, page_up, mouse1 and mouse3 are all passed to `names_of`, and each of their old entries is one of the generated combinations. For example, shift-arrow_left-repeat is the shift- form of arrow_left with -repeat, and pause-control-mouse1-up is the control- form of mouse1 with both the prefix and -up.

The wheel and the keystroke events do not fit the pattern, so they stay written out. The present table has wheel_up, wheel_down and control-wheel_up, and it says nothing about a release of the wheel. I do not want to settle here whether such an event exists, so I keep exactly those three names. For the keystroke events I add pause-fieldkey beside pause-menukey, because a keystroke event is never prefixed and that should hold for both names.

The test that sets the prefix inside a handler gains the most from full recording. It listens for six names, which include neither control-mouse1 nor any form of Control's release. Its script ends with the button release, the release of Control and the press of h. Today the first event seen to carry the prefix is pause-h, although Control's release comes between the handler and that press. Listening through `names_of` for control, mouse1 and h puts control-mouse1 and pause-control-up into the expected list. The second of these pins down that the prefix applies from the very next event, which is what the test's name promises.

That test also binds its own handler for control-mouse1-up after the call to `listen`. This keeps working, because a second `accept` of the same event by the same owner replaces the first. The name is among the generated ones, so there is still one earlier handler to replace, and the event is recorded once.

The focus-loss test listens only for mouse1-up and w-up. The comment beside its comparison says that the button is released before the key although the key was pressed first, yet the recorded list contains only the releases. With `names_of({"mouse1", "w"})` it becomes w, mouse1, mouse1-up, w-up, so both orders stand in one list. It would also show a release sent under a modifier or pause- form, which goes unheard today.

The larger set carries one risk: it may hear an event that the input code sends and that no present list mentions. For keys and mouse buttons I judge this unlikely. The present table already listens for plain h, h-up and h-repeat beside their shift- forms, and for shift-shift, so the likely doubles are watched already. Sided names such as lshift are a different matter. The header uses them as physical names for polled state, and whether they are ever sent as events still has to be checked, so I leave them out and make no claim about them.

What should be pinned down is the complete sequence in the four scripts that are incomplete today, in order, with each name once. The other table cases keep their expected lists and simply face a wider net: a stray control-shift or shift-control-h would now be recorded and would break the comparison. The input code itself needs no change, since the header already says that the prefix goes before every event the thrower sends, apart from the keystroke event. The fault lies only in what the tests listen for.

@@ -101,52 +101,30 @@
   }
 };
 
-// Includes names that no case expects, such as shift-shift and control-control, so that a modifier
-// wrongly prefixed to itself would be recorded and fail the comparison. Other names are left out:
-// pause-shift and pause-control-mouse1 are absent, which is why the prefix cases do not expect
-// them.
-const std::vector<std::string> ALL_NAMES = {"shift",
-                                            "shift-up",
-                                            "h",
-                                            "h-up",
-                                            "shift-h",
-                                            "shift-h-up",
-                                            "shift-h-repeat",
-                                            "h-repeat",
-                                            "shift-arrow_left-repeat",
-                                            "control",
-                                            "control-up",
-                                            "control-mouse1",
-                                            "control-mouse1-up",
-                                            "mouse1",
-                                            "mouse1-up",
-                                            "mouse3",
-                                            "mouse3-up",
-                                            "pause-f6",
-                                            "f6",
-                                            "pause-shift-h",
-                                            "pause-h",
-                                            "menukey",
-                                            "fieldkey",
-                                            "wheel_up",
-                                            "wheel_down",
-                                            "control-wheel_up",
-                                            "enter",
-                                            "=",
-                                            "[",
-                                            "alt-t",
-                                            "shift-control-t",
-                                            "alt",
-                                            "alt-up",
-                                            "pause-control",
-                                            "pause-mouse1-up",
-                                            "pause-control-mouse1-up",
-                                            "pause-menukey",
-                                            "page_up",
-                                            "f12",
-                                            "backspace-repeat",
-                                            "shift-shift",
-                                            "control-control"};
+// The names that a press, a release or a repeat of these buttons can go out under: plain or behind
+// the modifiers below, with and without the pause- prefix. Most of them are expected by no script,
+// such as shift-shift, which would be a modifier wrongly prefixed to itself; they are here so that
+// an event sent under a wrong name is recorded and fails the comparison.
+std::vector<std::string> names_of(const std::vector<std::string>& buttons) {
+  std::vector<std::string> names;
+  for (const char* prefix : {"", "pause-"})
+    for (const char* modifiers : {"", "shift-", "control-", "alt-", "shift-control-"})
+      for (const auto& button : buttons)
+        for (const char* suffix : {"", "-up", "-repeat"})
+          names.push_back(std::string(prefix) + modifiers + button + suffix);
+  return names;
+}
+
+// Covers every button that the cases below press. Wheel and keystroke events do not follow the
+// pattern of names_of(), so theirs are written out.
+const std::vector<std::string> ALL_NAMES = [] {
+  std::vector<std::string> names =
+      names_of({"shift", "control", "alt", "h", "t", "f6", "f12", "arrow_left", "backspace", "enter",
+                "=", "[", "page_up", "mouse1", "mouse3"});
+  names.insert(names.end(), {"wheel_up", "wheel_down", "control-wheel_up", "menukey", "fieldkey",
+                             "pause-menukey", "pause-fieldkey"});
+  return names;
+}();
 
 struct Case {
   const char* what;
@@ -201,13 +179,13 @@
         {S::key_up, SDLK_LSHIFT},
         {S::prefix, 0, ""},
         {S::key_down, SDLK_F6}},
-       {"pause-f6", "pause-shift-h", "f6"}},
+       {"pause-f6", "pause-shift", "pause-shift-h", "pause-shift-up", "f6"}},
       {"prefix on both forms of a mouse release",
        {{S::prefix, 0, "pause-"},
         {S::key_down, SDLK_LCTRL},
         {S::mouse_down, SDL_BUTTON_LEFT},
         {S::mouse_up, SDL_BUTTON_LEFT}},
-       {"pause-control", "pause-control-mouse1-up", "pause-mouse1-up"}},
+       {"pause-control", "pause-control-mouse1", "pause-control-mouse1-up", "pause-mouse1-up"}},
       {"no keystroke event until one is named", {{S::text, 0, "a"}}, {}},
       {"keystrokes per character, renamed, never prefixed",
        {{S::keystroke, 0, "menukey"},
@@ -229,7 +207,7 @@
 
 TEST(Input, prefix_set_inside_a_handler_applies_from_the_next_event) {
   Recorder r;
-  r.listen({"control", "control-mouse1-up", "mouse1-up", "pause-mouse1-up", "pause-h", "h"});
+  r.listen(names_of({"control", "mouse1", "h"}));
   // Takes the place of the handler that listen() gave this owner and name; the expected list has
   // the event once.
   r.messenger.accept(r.owner, "control-mouse1-up", [&] {
@@ -245,7 +223,10 @@
           {Step::mouse_up, SDL_BUTTON_LEFT},
           {Step::key_up, SDLK_LCTRL},
           {Step::key_down, SDLK_h}});
-  EXPECT_EQ(r.sent, (std::vector<std::string>{"control", "control-mouse1-up", "mouse1-up", "pause-h"}));
+  // The release of Control is the next event after the handler ran, so it is the first with the
+  // prefix.
+  EXPECT_EQ(r.sent, (std::vector<std::string>{"control", "control-mouse1", "control-mouse1-up",
+                                              "mouse1-up", "pause-control-up", "pause-h"}));
 }
 
 // SDL sends a key's press, then its character, then its release. A handler of the press that
@@ -462,7 +443,7 @@
 
 TEST(Input, focus_loss_releases_held_buttons) {
   Recorder r;
-  r.listen({"mouse1-up", "w-up"});
+  r.listen(names_of({"mouse1", "w"}));
   r.play({{Step::key_down, SDLK_w}, {Step::mouse_down, SDL_BUTTON_LEFT}});
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -472,7 +453,7 @@
   // it down until the next.
   EXPECT_FALSE(r.input.is_button_down("w"));
   // The mouse button is released before the key, although the key was pressed first.
-  EXPECT_EQ(r.sent, (std::vector<std::string>{"mouse1-up", "w-up"}));
+  EXPECT_EQ(r.sent, (std::vector<std::string>{"w", "mouse1", "mouse1-up", "w-up"}));
 }
 
 TEST(Input, pointer_position_in_pixels_and_render2d_units) {
